When a command that creates a player, a staff member or a club is refused, the caller's `created` variable keeps whatever it held before, so a reused variable still names an older record and an uninitialised one holds garbage. Removing all persons from a club whose squad is already empty is also refused, but `*result` is not written, so a caller that starts with `kDone` sees a refusal that claims success. After such a refusal `*created` should be 0, and the empty squad should report `kNoPerson`. Successful commands should behave as they do today.

The factories in this file take optional out pointers and write them from inside the lambda when the operation runs. The header promises that a refused command leaves the operation's result in `*result`, so that the caller can say why. I want to check what the refusal paths really leave behind, because a caller only needs the reason when the command fails.

The three creating commands share one shape. `NewPlayerCommand`, `NewClubStaffCommand` and `CreateClubCommand` run their operation, pass the result through `Done`, and return false at once if it was refused. The write to `*created` comes after that early return, so it only happens on success. On refusal `*result` is correct, but `*created` is not touched at all.

That matters when a variable outlives one command. Suppose a caller creates a player and gets id 5001, then pushes a second `NewPlayerCommand` with the same variable for a squad that holds 70 entries. `NewPlayer` refuses with `kTooManyEntries`, the lambda returns false, and the variable still holds 5001. It looks like the id of the player just requested, although it belongs to the earlier one. If the variable was never initialised, reading it after the refusal is simply wrong. With the new lines the second command leaves 0 there and `kTooManyEntries` in `*result`.

The value 0 is the natural choice here. `SNewPersonResult` and `SNewClubResult` both document their id as 0 when refused, and 0 already names no person and no club throughout these interfaces. The information therefore exists in the operation's own result, and the wrapper drops it by returning too early.

`RemoveClubPersonsCommand` has the related problem with the other pointer. It looks the club up, and when the squad is empty it returns false before `RemoveAllClubPersons` is called. `Done` is never reached on that path, so `*result` stays as it was. The present comment even says so. Take a caller with `ESquadResult result = ESquadResult::kDone`, which is also the default used in the result structs: after the refusal it holds false from the command and `kDone` as the reason. Those two contradict each other, since `kDone` is the only value that means the operation was carried out.

I could remove the early check and let the operation report for itself, but then an empty squad would probably count as done and leave an edit that changes nothing. The header says an empty squad is no edit, so the check has to stay. What is missing is only the reason. Among the existing values, `kNoPerson` fits best: it means the person is not where the operation looks for it, and an empty squad has no one to remove. Adding a new enumerator would need a change in `squadoperations.h` and in anything that maps results to messages, which is too much for this case. Passing `kNoPerson` through `Done` writes the reason and yields false in one expression.

For the creating commands, the smallest fix would be to move the `created` write above the `Done` check in three places. I prefer to put the rule in one place, because the player and staff lambdas already duplicate everything after the call that makes the person. A small template, `LeaveNewId`, writes the id when the operation was done and 0 when it was refused. A second helper, `TakeNewPerson`, combines that with `Done` and with appending the person to the scope. Both person commands then reduce to running their operation and handing over the result.

`CreateClubCommand` cannot use `TakeNewPerson`, because its result type is different and its id goes to the scope through `AddClub` instead of `persons`. It calls `Done` and `LeaveNewId` directly and adds the club only if the operation was done. `LeaveNewId` is a template so that it accepts both `PersonId*` and `ClubId*` without relying on how those types are defined. It takes the outcome as an explicit `bool`, so the 0 on refusal does not depend on each operation filling its id field correctly.

The scope must not change on refusal. Today nothing is appended in that case, and an id of 0 in `scope.persons` or in the scope's clubs would name a record that does not exist. In `TakeNewPerson` the append therefore stays behind the `done` check, and `CreateClubCommand` does the same with `AddClub`. On success the same id reaches the scope and `*created` as before; only the order of the two writes changes, which no caller can observe once the lambda has returned.

Null pointers keep working, since both out parameters are optional in the header. `LeaveNewId` checks its pointer just as `Done` does. The callers I know of are not affected: the squad dialog and the main menu only use `created` when the push succeeds, and the shell command that clears a club passes no `result`. A club that does not exist still falls through to `RemoveAllClubPersons`, which reports it.

The comment at the top of the file says when the pointers are written, and it should now say what `*created` holds after a refusal, as that is part of what a caller may rely on. The comment on the empty squad says that `*result` is left unwritten, which becomes false, so it has to name `kNoPerson` instead.

A test should start `created` at a nonzero value and push a refused command of each creating kind: a player into a squad of 70, a staff member of kind 0, and a club in country 0. Each should return false, leave 0 in `created` and give a reason other than `kDone`. For the empty squad, `result` should start at `kDone` and end at `kNoPerson`, with the push still refused. A successful creation should also be checked, with `created` naming a record that exists and undo removing it again.

@@ -4,7 +4,8 @@
  * it is given. Done turns the operation's result into the lambda's yes or no. Operations that make
  * records add the new ids to the scope only once those exist. The `created` and `result` pointers
  * are captured by value and written when the operation runs, so their targets must still be alive
- * then.
+ * then. A refused operation leaves 0 in `*created`, so that no id from before is taken for a new
+ * one.
  */
 #include "editing/squadcommands.h"
 
@@ -30,6 +31,29 @@
     // Only kDone counts; every other result makes the lambda return false, so the command is
     // refused.
     return value == ESquadResult::kDone;
+}
+
+// Leaves the id of the record an operation made in `*out` when asked for, and 0 when the
+// operation was refused.
+template <typename Id>
+void LeaveNewId(bool done, Id id, Id* out) {
+    if (out != nullptr) {
+        *out = done ? id : Id{0};
+    }
+}
+
+// Ends an operation that makes a person: leaves its result and the new id for the caller, and
+// says whether it was done.
+bool TakeNewPerson(const SNewPersonResult& made, SEditScope& scope, PersonId* created,
+                   ESquadResult* result) {
+    const bool done = Done(made.result, result);
+    LeaveNewId(done, made.person, created);
+    // The new id joins the scope after the operation, because it did not exist when the command
+    // was built. On refusal nothing is appended, so the scope stays as it was built.
+    if (done) {
+        scope.persons.push_back(made.person);
+    }
+    return done;
 }
 
 // Builds the scope named before the operation runs; `clubs` go through AddClub, which is given
@@ -72,17 +96,7 @@
     return MakeOperation(ui::kSquadNewPlayer, ClubsAndPersons({club}, {}),
                          [=](CWorld& world, SEditScope& scope) {
                              const SNewPersonResult made = NewPlayer(world, club, selectedBefore);
-                             // On refusal nothing is appended, so the scope stays as it was built.
-                             if (!Done(made.result, result)) {
-                                 return false;
-                             }
-                             // The new id joins the scope after the operation, because it did not
-                             // exist when the command was built.
-                             scope.persons.push_back(made.person);
-                             if (created != nullptr) {
-                                 *created = made.person;
-                             }
-                             return true;
+                             return TakeNewPerson(made, scope, created, result);
                          });
 }
 
@@ -92,14 +106,7 @@
     return MakeOperation(ui::kSquadNewStaff, ClubsAndPersons({club}, {}),
                          [=](CWorld& world, SEditScope& scope) {
                              const SNewPersonResult made = NewClubStaffMember(world, club, kind);
-                             if (!Done(made.result, result)) {
-                                 return false;
-                             }
-                             scope.persons.push_back(made.person);
-                             if (created != nullptr) {
-                                 *created = made.person;
-                             }
-                             return true;
+                             return TakeNewPerson(made, scope, created, result);
                          });
 }
 
@@ -203,14 +210,12 @@
     return MakeOperation(ui::kCmdCreateClub, {},
                          [=, name = std::move(name)](CWorld& world, SEditScope& scope) {
                              const SNewClubResult made = CreateClub(world, country, name);
-                             if (!Done(made.result, result)) {
-                                 return false;
+                             const bool done = Done(made.result, result);
+                             LeaveNewId(done, made.club, created);
+                             if (done) {
+                                 scope.AddClub(made.club);
                              }
-                             scope.AddClub(made.club);
-                             if (created != nullptr) {
-                                 *created = made.club;
-                             }
-                             return true;
+                             return done;
                          });
 }
 
@@ -240,11 +245,11 @@
     return MakeOperation(ui::kCmdRemoveClubPersons, ClubsAndPersons({club}, {}),
                          [=](CWorld& world, SEditScope&) {
                              const CClub* found = world.FindClub(club);
-                             // An empty squad is refused before the operation runs, so `*result`
-                             // is left unwritten in that case; a missing club falls through and
-                             // the operation reports it.
+                             // An empty squad is refused before the operation runs, with
+                             // kNoPerson as the reason, since there is no one to remove; a missing
+                             // club falls through and the operation reports it.
                              if (found != nullptr && found->squad.Count() == 0) {
-                                 return false;
+                                 return Done(ESquadResult::kNoPerson, result);
                              }
                              return Done(RemoveAllClubPersons(world, club), result);
                          });
